The form-script benchmark measures a single form size of 20 fields, for our engine as well as for the Node.js peer. A run pays for a fresh engine or context as well as for the sum, and one size cannot show how much of the time belongs to which. Please also measure both sides at a few smaller and larger field counts, with the result still checked at each count. The two existing benchmarks must keep their names, their 20 fields and their 10,000 runs, so that their figures stay comparable. A longer total benchmark time is acceptable.

Both benchmarks take their form size from the constant kFields, which is 20. FieldsJson and Script loop up to kFields and have no parameter, so the engine side and the Node.js side always work on the same twenty fields. The total is fixed as well: the engine's answer is compared with the literal "220", and the peer program throws unless r is 220. A second form size is therefore not a matter of one more registration, because the size is built into the data, the script and both checks.

This matters because each run has two kinds of cost. One is paid once per run whatever the form looks like: a fresh engine with the form-scripting prelude on our side, and a fresh context from vm.runInNewContext on the peer's side. The other grows with the form: reading the fields' JSON, reading the list of names in the script, and adding up the values. With one point at 20 fields, a slower figure could come from either kind, and so could a gap to the peer. Several field counts make the split visible, since the fixed part is roughly what remains when the count is small.

I make the field count a parameter of FieldsJson and Script and move the two benchmark bodies into RunFormScripts and RunNodePeer, which take the count beside the state. BM_FormScriptRuns and BM_NodePeerRuns become short functions that pass kFields. BM_FormScriptsByFields and BM_NodePeerByFields pass the benchmark's argument instead. Both sides get the same counts, so each engine figure has a peer figure at the same size.

The shorter way would be to put Arg calls on the two existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so the 20-field entries would change their names, and anything that compares results by name would lose them. The new names also avoid containing BM_FormScriptRuns or BM_NodePeerRuns. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on either old name still selects just the old benchmark.

The check has to follow the count. Field i holds i + 1 followed by ".5", so n fields add up to 1.5 + 2.5 and so on up to n + 0.5, which is n * (n + 2) / 2. FieldsTotal returns that number as text. The engine's answer is compared with it directly, and the same text goes into the peer program as a JavaScript number. A formula is better here than a table of literals, because a count added later then needs no second value that somebody could forget.

For 20 fields the formula gives 20 * 22 / 2 = 220, so the existing benchmarks check the same total as before, on the same JSON and the same script. For 2 fields the JSON is {"f0":"1.5","f1":"2.5"}, the script is AFSimple_Calculate('SUM', ['f0','f1']), and the expected text is "4". The present helpers cannot produce that input at all: they always write f0 to f19. For 40 fields the last value is 40.5 and the total is 840.

The formula has one limit. For an odd count the true total ends in .5, and the integer division drops that half: 3 fields add up to 7.5, but FieldsTotal would return "7". I keep to even counts and say so in the comment on FieldsTotal, since sizes such as 2, 10 and 40 cover the range well. Whole totals also keep the text comparison simple. The halves themselves are exact in binary floating point, so the strict comparison in the peer program is safe for these sums.

The counts are 2, 10 and 40. The smallest is close to the bare cost of a run, and the largest is twice the present form. I leave 20 out of the new benchmarks because the existing ones already measure it. Each count keeps kRuns at 10,000, so runs_per_s is worked out in the same way for every entry. The price is a longer total time, with six more entries of 10,000 runs each, and that seems fair for a benchmark that is started on purpose.

Timing is hardly touched. The JSON, the script and the expected text are all built before the clock starts. Inside the loop the comparison now sets the std::string expected against the returned pointer, so it no longer wraps that pointer in a temporary string on every run. This saving should be lost beside the cost of a fresh engine.

The checks at each size do the work of a test here. A run has to show that the engine answers "4", "60" and "840" for the three new counts, as well as "220" for the old one. The engine probably writes these whole numbers in the same plain form as 220, but that still has to be confirmed by running it. On the peer's side the check stands before the console.log call, so a wrong total prints no time. The comment at the top of the file also needs a few sentences on the additional counts and on how to read them.

@@ -3,6 +3,11 @@
 // pdfExecuteJavaScriptA. The peer is Node.js running the same calculation
 // 10,000 times, each in a fresh context of its own vm module, in the same
 // process run. Reported: runs per second of each.
+//
+// The ByFields benchmarks repeat both with smaller and larger forms. The part
+// of a run's time that stays the same at every field count belongs to the
+// fresh engine or context; the part that grows belongs to the fields' JSON,
+// the script's list of names and the sum.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +20,25 @@
 namespace {
 
 constexpr int kRuns = 10000;
-constexpr int kFields = 20;
+constexpr int kFields = 20;  // the form of BM_FormScriptRuns and BM_NodePeerRuns
 
-std::string FieldsJson() {
+// Fields f0, f1, ... with the values 1.5, 2.5, ...
+std::string FieldsJson(int fieldCount) {
     std::string json = "{";
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fieldCount; ++i)
         json += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":\"" + std::to_string(i + 1) + ".5\"";
     return json + "}";
 }
 
-std::string Script() {
+// The sum of those values as text. fieldCount must be even: the sum of an odd
+// number of fields is not a whole number.
+std::string FieldsTotal(int fieldCount) {
+    return std::to_string(fieldCount * (fieldCount + 2) / 2);
+}
+
+std::string Script(int fieldCount) {
     std::string names;
-    for (int i = 0; i < kFields; ++i) names += (i ? ",'f" : "'f") + std::to_string(i) + "'";
+    for (int i = 0; i < fieldCount; ++i) names += (i ? ",'f" : "'f") + std::to_string(i) + "'";
     return "AFSimple_Calculate('SUM', [" + names + "])";
 }
 
@@ -34,15 +46,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_FormScriptRuns(benchmark::State& state) {
-    const std::string fields = FieldsJson();
-    const std::string script = Script();
+void RunFormScripts(benchmark::State& state, int fieldCount) {
+    const std::string fields = FieldsJson(fieldCount);
+    const std::string script = Script(fieldCount);
+    const std::string expected = FieldsTotal(fieldCount);
     void* pdf = pdfNewPDF();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
             const char* result = pdfExecuteJavaScriptA(pdf, script.c_str(), fields.c_str());
-            if (!result || std::string(result) != "220") {
+            if (!result || expected != result) {
                 state.SkipWithError("unexpected result");
                 break;
             }
@@ -55,13 +68,15 @@
 }
 
 // The peer's own figure: node times its loop and prints the seconds.
-void BM_NodePeerRuns(benchmark::State& state) {
-    const std::string program = "const vm=require('vm');const f=" + FieldsJson() +
+void RunNodePeer(benchmark::State& state, int fieldCount) {
+    const std::string program = "const vm=require('vm');const f=" + FieldsJson(fieldCount) +
                                 ";const src=\"var s=0;for(const n of Object.keys(F))s+=parseFloat(F[n]);s\";"
                                 "const t=process.hrtime.bigint();let r;for(let i=0;i<" +
                                 std::to_string(kRuns) +
                                 ";i++){r=vm.runInNewContext(src,{F:JSON.parse(JSON.stringify(f))});}"
-                                "if(r!==220)throw new Error(String(r));"
+                                "if(r!==" +
+                                FieldsTotal(fieldCount) +
+                                ")throw new Error(String(r));"
                                 "console.log(Number(process.hrtime.bigint()-t)/1e9);";
     for (auto _ : state) {
         const std::string command = "node -e \"" + [&] {
@@ -85,7 +100,26 @@
     }
 }
 
+void BM_FormScriptRuns(benchmark::State& state) { RunFormScripts(state, kFields); }
+void BM_NodePeerRuns(benchmark::State& state) { RunNodePeer(state, kFields); }
+
+// The same runs with the field count as the benchmark's argument.
+void BM_FormScriptsByFields(benchmark::State& state) {
+    RunFormScripts(state, static_cast<int>(state.range(0)));
+}
+
+void BM_NodePeerByFields(benchmark::State& state) {
+    RunNodePeer(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormScriptRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodePeerRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Even counts only (see FieldsTotal), the same for both; 20 is measured above.
+BENCHMARK(BM_FormScriptsByFields)
+    ->ArgName("fields")->Arg(2)->Arg(10)->Arg(40)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodePeerByFields)
+    ->ArgName("fields")->Arg(2)->Arg(10)->Arg(40)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
